The tests of the log's writer queue cover one waiting writer behind one holder, and both behave well. They do not check that several waiting writers get their turns in the order they queued, that a writer which gave up ahead of them does not hold them up, or that a writer process killed during its turn lets the one queued behind it go on. A mistake there would make the station skip log lines. Please cover these situations, keep the existing ordering test as strict as it is, and make a stuck lock fail these tests instead of hanging them.

The existing ordering test, AWaitingWriterGoesBeforeTheHolderWritesAgain, has a single holder and a single waiter thread. The holder keeps the lock until two tickets are taken, releases, and acquires again. This proves that a released turn goes to a writer that is already waiting. It says nothing about what happens when the queue is longer, or when a place in it is vacated in some way other than a normal Release.

Those other ways are part of what CxLogFileLock promises. Its header says that a writer waits until the writer before it has let go of its place because it is done, gave up or is gone, and that the system drops a dead process's locks. The existing test pins the first of these three. The other two need tests of their own, because probably a different path frees the place in each of them: a timeout inside Acquire in one, and process exit in the other.

The present test is also awkward to build on. The thread body opens the log, constructs a lock, acquires, writes, releases and closes, all inline, and the polling loop for the ticket count sits in the test as well. Two more tests written in the same way would repeat both pieces. I therefore move them into two helpers, AppendInTurn and WaitForTickets, and let the existing test use them too. The one-minute bound becomes the shared constant kPatience.

AppendInTurn has to keep the order of the inline thread body. It only tries Acquire when the open succeeded, it calls Release whichever way Acquire went, and it closes its handle last. It returns true only when the turn came and the write returned the full length of the line. For "waiter\n" that is 7 bytes, which is exactly what the literal comparison in the thread checks now, so the existing check on bWaiterWrote keeps its meaning.

For WaitForTickets I consider returning a bool, but a failure would then say only that something is false. The present check compares TicketsTaken(path) with 2u, and gtest prints both values when they differ. Returning the count keeps that message and also keeps the check an equality, so a third ticket in the existing test still fails it. The loop stops when the count is reached or when kPatience has passed, the same two conditions as now.

The first new test puts a writer that gives up in front of three that wait. The holder takes the turn, and AppendInTurn with a wait of 50 milliseconds must return false, because the holder lets go only much later in the same thread. Then three threads start one after another, and each must show up in the ticket count before the next one starts. Without that step the scheduler would decide who queues first, and the expected order would be a guess.

With concrete numbers, the holder has ticket 0 and the writer that gives up has ticket 1, so the counter stands at 2 when the threads start. The loop then waits for 3, 4 and 5. I read the counter into a variable instead of writing those numbers down, because the test is about order, and a very slow machine might in principle let 50 milliseconds pass before a ticket is taken. Relative counts stay correct in that case too.

The expected file is "waiter 0", "waiter 1", "waiter 2", with no "late" line. If the abandoned place stayed occupied, the first waiter would not get past it within kPatience, and the checks on the results and on the file would both fail. If the queue let the waiters in as they happened to wake, the lines could come in another order, and the comparison of the whole vector would catch it.

I put the writer that gives up ahead of the waiters and not between two of them on purpose. According to the header, a writer waits for the one directly before it and then for the log's own lock. A vacated place in the middle would probably leave two writers waiting for that lock together, and nothing I know of promises which of them wins. A test must not demand an order the class does not state.

The second new test needs a real process, since dropping locks on death is something the system does per process. A forked child opens the log itself, acquires, writes "killed" and then stops itself with SIGSTOP. The parent calls waitpid with WUNTRACED and asserts that the child is stopped. This tells the parent that the child has its turn and has written, with no polling of the file and no sleep of a guessed length. If the child cannot acquire or write, it leaves through _exit(1) and the assertion fails at once.

While the child is stopped, a thread in the parent queues behind it. The child has ticket 0 and the waiter ticket 1, so the count must be 2, and the log must still hold just "killed". Then the parent sends SIGKILL, which also ends a stopped process, and collects the child. The waiter must now get through both the dead writer's place and the log's lock, which leaves the file with "killed" followed by "next".

The child must open the log after the fork and not inherit a handle from the parent. The existing single-process tests already need locks that separate handles within one process, so the locks probably belong to the open file. A handle shared across the fork would then keep the lock alive in the parent after the child's death, and the test would time out on a correct program. Opening in the child avoids that.

Cleanup matters because a failed check must not leave a stopped process or a running thread behind. In both new tests the checks between starting a thread and joining it are EXPECT and not ASSERT, so the joins are always reached. In the second test the kill and the final waitpid are reached as well once the child has been seen stopped. If the child exited instead, the first waitpid has already collected it, so the ASSERT on WIFSTOPPED can return safely.

The existing test keeps its scenario and its expected result: "first", "waiter", "again", with exactly two tickets before the holder releases. Only its setup is shorter. The new tests need signal.h for raise, kill and the signal names, so I include it beside the other system headers, and the comment at the top of the file should mention writers that give up or die. Nothing in the station itself has to change for this.

@@ -1,8 +1,9 @@
 // The application log's line format, two processes writing at once, and
-// the turns of its writers.
+// the turns of its writers, also when one of them gives up or dies.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,6 +144,34 @@
     return ticket;
 }
 
+// Only an upper bound, so a stuck lock fails a test instead of hanging it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// Polls each millisecond until so many writers have queued, giving up after kPatience; returns
+// the count it ended with.
+uint64_t WaitForTickets(const std::string& logPath, uint64_t tickets)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (TicketsTaken(logPath) < tickets && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return TicketsTaken(logPath);
+}
+
+// One whole turn of a writer with its own handle; false when the turn did not come within `wait`
+// or the line was not written whole.
+bool AppendInTurn(const std::string& logPath, const std::string& line, std::chrono::milliseconds wait)
+{
+    const int fd = OpenLog(logPath);
+    CxLogFileLock turn(logPath);
+    const bool bWrote = fd >= 0 && turn.Acquire(fd, wait) &&
+                        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // Release runs whichever way Acquire went, then the writer closes its own handle.
+    turn.Release();
+    if (fd >= 0)
+        ::close(fd);
+    return bWrote;
+}
+
 // A writer that appends again at once does not pass one that is already
 // waiting: the waiter's line comes between the holder's two.
 TEST(AppLogTest, AWaitingWriterGoesBeforeTheHolderWritesAgain)
@@ -152,43 +181,85 @@
     // waiter, again shows the released turn went to the waiter.
     station_test::TempProgramFolder folder;
     const std::string path = (folder.Path() / "CVLLog.txt").string();
-    // One minute is only an upper bound, so a stuck lock fails the test instead of hanging it.
-    const std::chrono::milliseconds patient(std::chrono::minutes(1));
     const int fd = OpenLog(path);
     ASSERT_GE(fd, 0);
     CxLogFileLock holder(path);
-    ASSERT_TRUE(holder.Acquire(fd, patient));
+    ASSERT_TRUE(holder.Acquire(fd, kPatience));
     ASSERT_EQ(::write(fd, "first\n", 6), 6);
     bool bWaiterWrote = false;
     // bWaiterWrote is captured by reference; join below finishes the thread before the flag is
     // checked.
-    std::thread waiter([&] {
-        const int waiterFd = OpenLog(path);
-        CxLogFileLock turn(path);
-        if (waiterFd >= 0 && turn.Acquire(waiterFd, patient))
-            bWaiterWrote = ::write(waiterFd, "waiter\n", 7) == 7;
-        // Release runs whichever way Acquire went, then the thread closes its own handle.
-        turn.Release();
-        if (waiterFd >= 0)
-            ::close(waiterFd);
-    });
+    std::thread waiter([&] { bWaiterWrote = AppendInTurn(path, "waiter\n", kPatience); });
     // Until the waiter has queued (the holder's ticket and its own).
-    const auto giveUp = std::chrono::steady_clock::now() + patient;
-    // Polls each millisecond until the waiter has taken its ticket, giving up at the same
-    // one-minute bound.
-    while (TicketsTaken(path) < 2 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(TicketsTaken(path), 2u);
+    EXPECT_EQ(WaitForTickets(path, 2), 2u);
     holder.Release();
     // This second Acquire queues behind the waiter's earlier ticket, so it returns only after the
     // waiter has written and released.
-    EXPECT_TRUE(holder.Acquire(fd, patient));
+    EXPECT_TRUE(holder.Acquire(fd, kPatience));
     EXPECT_EQ(::write(fd, "again\n", 6), 6);
     holder.Release();
     waiter.join();
     ::close(fd);
     EXPECT_TRUE(bWaiterWrote);
     EXPECT_EQ(LogLines(path), (std::vector<std::string>{"first", "waiter", "again"}));
+}
+
+// Waiting writers go in the order they queued, and the place of a writer
+// that gave up ahead of them does not hold them up.
+TEST(AppLogTest, WaitersGoInTheOrderTheyQueuedPastOneThatGaveUp)
+{
+    station_test::TempProgramFolder folder;
+    const std::string path = (folder.Path() / "CVLLog.txt").string();
+    const int fd = OpenLog(path);
+    ASSERT_GE(fd, 0);
+    CxLogFileLock holder(path);
+    ASSERT_TRUE(holder.Acquire(fd, kPatience));
+    EXPECT_FALSE(AppendInTurn(path, "late\n", std::chrono::milliseconds(50)));
+    const uint64_t before = TicketsTaken(path);
+    bool wrote[3] = {};
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string line = "waiter " + std::to_string(i) + "\n";
+        waiters.emplace_back([&wrote, &path, i, line] { wrote[i] = AppendInTurn(path, line, kPatience); });
+        // Each waiter has its ticket before the next one starts, so their order is known.
+        EXPECT_EQ(WaitForTickets(path, before + i + 1), before + i + 1);
+    }
+    holder.Release();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    ::close(fd);
+    EXPECT_TRUE(wrote[0] && wrote[1] && wrote[2]);
+    EXPECT_EQ(LogLines(path), (std::vector<std::string>{"waiter 0", "waiter 1", "waiter 2"}));
+}
+
+// A process killed during its turn lets go of the log and of its place: the
+// writer queued behind it goes on.
+TEST(AppLogTest, AWriterKilledInItsTurnLetsTheNextOneGo)
+{
+    station_test::TempProgramFolder folder;
+    const std::string path = (folder.Path() / "CVLLog.txt").string();
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child opens its own handle and stops with the turn still held; it never releases.
+        const int fd = OpenLog(path);
+        CxLogFileLock turn(path);
+        if (fd >= 0 && turn.Acquire(fd, kPatience) && ::write(fd, "killed\n", 7) == 7)
+            ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not get its turn";
+    bool bWaiterWrote = false;
+    std::thread waiter([&] { bWaiterWrote = AppendInTurn(path, "next\n", kPatience); });
+    EXPECT_EQ(WaitForTickets(path, 2), 2u);
+    EXPECT_EQ(LogLines(path), (std::vector<std::string>{"killed"}));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    waiter.join();
+    EXPECT_TRUE(bWaiterWrote);
+    EXPECT_EQ(LogLines(path), (std::vector<std::string>{"killed", "next"}));
 }
 
 // While another writer holds the file a line waits about a second and is
